The print library promises to drop characters left of column 0, above row 0 or past a full queue, but the display tests check none of this. Cover these cases, including the returned values and where surviving characters land, so that a regression cannot misplace text or overrun the caller's buffer unnoticed.

The summary at the top of the file says that the remaining tests cover who owns the font texture and what a flush of an empty queue leaves alone. It does not mention characters that the library refuses to queue, and no test exercises that behaviour. The contract in nnprint.h is definite, though. A row below 0 queues nothing and returns the row. Otherwise nnPrintC returns the text's length, and it drops cells left of column 0 and characters past a full queue. The queue is the caller's storage, so a fault in the last rule would write beyond the given capacity.

Checking the return value of nnPrintC is not enough, because that value counts the whole text even when some characters are dropped. The number from nnFlushPrint shows how many characters were really queued, and a pixel check shows that the survivors keep their own cells. I therefore combine all three. For the full queue I pass a capacity smaller than the fixture's vector, so the slot just past the capacity is still valid memory and can be inspected safely.

With an 8 by 8 print size, printing "up" at row -1 should return -1. Printing "abCD" at column -2 of row 3 should return 4, although 'a' and 'b' fall at columns -2 and -1. The flush should then report 2, which also proves that "up" queued nothing, and 'C' should appear at column 0. If the library moved the text to column 0 instead of dropping cells, the flush would report 4 and 'a' would occupy that cell.

With a capacity of 3, printing "full" at column 1 should return 4, while the flush reports 3. The first 'l' lands at column 3, and column 4 stays background. The alpha in queue_[3] has to remain 0, because a character written there in the default opaque colour would set it to 255. The summary comment also has to mention this new coverage.

@@ -3,7 +3,7 @@
  * library's own font table. Each test queues characters in the fixture's buffer, flushes them and
  * reads back cells or GL state. A flush needs an earlier nnInitPrint, and size and colour have to
  * be set before the characters they are meant for. The remaining tests cover who owns the font
- * texture and what a flush of an empty queue leaves alone.
+ * texture, what a flush of an empty queue leaves alone and which characters are never queued.
  */
 #include <gtest/gtest.h>
 
@@ -211,4 +211,27 @@
     EXPECT_EQ(GL_LESS, func);
 }
 
+TEST_F(PrintGL, CellsLeftOfOrAboveTheScreenAreDropped)
+{
+    nnInitPrint(queue_.data(), static_cast<int>(queue_.size()), nullptr);
+    nnSetPrintSize(8, 8);
+    EXPECT_EQ(-1, nnPrintC(0, -1, "up"));
+    // 'a' and 'b' fall at columns -2 and -1, but the result still counts the whole text.
+    EXPECT_EQ(4, nnPrintC(-2, 3, "abCD"));
+    EXPECT_EQ(2, nnFlushPrint());
+    expectGlyph('C', 0, 3, 192, 192, 192, 255);
+}
+
+TEST_F(PrintGL, CharactersPastAFullQueueAreDropped)
+{
+    // The vector is larger than the capacity given here, so the slot behind it can be inspected.
+    nnInitPrint(queue_.data(), 3, nullptr);
+    nnSetPrintSize(8, 8);
+    EXPECT_EQ(4, nnPrintC(1, 1, "full"));
+    EXPECT_EQ(0, queue_[3].v[0].a);
+    EXPECT_EQ(3, nnFlushPrint());
+    expectGlyph('l', 3, 1, 192, 192, 192, 255);
+    expectGlyph(' ', 4, 1, 0, 0, 0, 255);
+}
+
 }  // namespace
